Our own icon drawings always use the same dark ink. The pixmaps are transparent, so on a desktop with a dark window colour the ink outlines almost disappear into the background, and those icons become hard to recognise.

When the application's palette has a dark window colour, our drawings should use an ink that stands out from it, while staying readable on the white and light blue fills inside the icons. It is enough to use the palette in force when an icon is drawn. On light windows the icons must look exactly as they do now.

The ink of our drawings is one constant, kInk, a dark blue-grey with the components 0x37, 0x47 and 0x4f. InkPen builds its pen from it, and the middle row in DrawLegend, the centre dot in DrawMeasure and the door knob in DrawExit use the constant directly. None of these places looks at what the icon will be shown on.

That matters because DrawOwnIcon renders into a transparent pixmap, so the window colour shows wherever a drawing has no fill. The ring in DrawMeasure, for example, is drawn with Qt::NoBrush and therefore lies straight on the background. On a light window this is the intended look. On a dark one, dark strokes lie on a dark surface.

The usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, puts numbers on this. Against a window of 0xef in all three channels kInk reaches about 8.4, which is very clear. Against a dark window of 0x31, 0x36, 0x3b it reaches only about 1.26, so the outline is practically gone. Even a pure black window gives only about 2.2.

The accent does not have this problem. Against the same dark window kAccent has a ratio of about 3.3, so arrows, curves and badges remain recognisable. The fills kPaper and kTint are light and stand out by themselves. Only the ink needs a second value, and I leave the other three colours alone.

The obvious second ink would be nearly white, but that would move the problem inside the icons. The legend rows lie on a kPaper box and the door knob lies on a kTint door, and a near-white ink would vanish there. I could also swap the fills for dark ones, but that means a second colour for every fill and a change in every drawing that uses one. A middle tone avoids this: 0x78, 0x90, 0x9c has a ratio of about 3.6 against the dark window above and about 3.35 against white paper. It is softer than kInk on paper, but it is readable on both.

For the choice between the two inks I prefer comparing contrasts to testing the window's lightness against a fixed threshold. A threshold would be a number that somebody has to tune again whenever an ink changes. With Contrast, the rule in Ink is simply that the ink which stands out more from the window wins, and on a tie kInk stays. The price is a few lines of luminance arithmetic, for which LinearChannel, Luminance and Contrast are small pure functions.

With the light window, Ink compares about 2.9 for kInkOnDark with about 8.4 for kInk and returns kInk, so every stroke has the colour it has today. With the dark window it compares about 3.6 with about 1.26 and returns kInkOnDark. For neutral greys the switch lies near 0x67, where both inks reach only about 1.7. A window of that shade is poor for either ink, and the rule does not pretend otherwise; it still picks the better of the two.

The window colour comes from QGuiApplication::palette(), in the QPalette::Window role. This adds no new requirement for callers, because the pixmaps already need a GUI application. The main window's actions get their icons through ActionIcon, and the text editor's tool bar calls DrawOwnIcon directly as the fallback of a theme icon. Reading the palette inside the drawing code serves both of them without a new parameter, so no signature changes.

InkPen carries most of the change, since every pen it makes picks up the chosen ink. The three direct uses of kInk have to follow, otherwise one drawing would mix two inks: the ring in DrawMeasure would be light around a dot that is still dark. In DrawLegend I fetch the ink once before the loop, because it cannot change between rows. The knob in DrawExit would be legible on its tinted door with either ink, but I want one ink per drawing, so it follows the outline.

The choice is made while the pixmaps are painted, and a finished QIcon keeps them. If the user switches the desktop from light to dark while the program runs, icons that already exist keep their old ink until somebody asks for them again. Drawing lazily through an icon engine of our own would cover that, but it is a much larger step than this need justifies. I state the behaviour in the comment above DrawOwnIcon so that nobody expects otherwise.

The comment on the colours also has to change. It says that every drawing uses only the listed colours and kInk, which stops being true once a second ink exists. The new text has to say that drawings take their ink from Ink and do not name either constant, because a future drawing that uses kInk directly would bring the problem back.

A test should set the application palette, draw, and restore the palette afterwards. Under a light window colour, the centre pixel of the DrawMeasure dot at 48 pixels, around (22, 26), should have the kInk components. Under 0x31, 0x36, 0x3b the same pixel should have those of the lighter ink. It is also worth checking that an icon drawn before the palette change keeps its image. The existing tests probably run with a light default palette, in which case they see the same pixels as before; that is worth confirming for the environment they run in.

@@ -1,9 +1,12 @@
 // The icons of the main window's actions: the choice per action and our own drawings.
 #include "shell/actions/Unt_actions_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "shell/actions/Unt_actions.h"
@@ -11,17 +14,50 @@
 namespace {
 
 // The style: every drawing is made on a 24 x 24 grid.
+// There are two inks: kInk for light windows and kInkOnDark for dark ones, where kInk would sink
+// into the background. The second is a middle tone and not a near-white, because ink strokes also
+// run over the light fills kPaper and kTint and have to stay readable there.
 const QColor kInk(0x37, 0x47, 0x4f);
+const QColor kInkOnDark(0x78, 0x90, 0x9c);
 // The accent marks what an icon is about (arrows, curves, badges, plus and minus bars), kTint is
-// the light fill of shapes and kPaper the fill of pages and the strokes on a badge; every drawing
-// uses only these and kInk.
+// the light fill of shapes and kPaper the fill of pages and the strokes on a badge. These three are
+// the same on every window. A drawing uses only these and the ink that Ink() gives; it never names
+// kInk or kInkOnDark itself.
 const QColor kAccent(0x1e, 0x88, 0xe5);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kTint(0xd6, 0xe9, 0xfa);
 constexpr double kStroke = 1.75;
 
+// Converts one sRGB channel, 0 .. 1, to linear light, also 0 .. 1.
+double LinearChannel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that stands out more from the window colour of the application's present palette; kInk
+// when both do so equally. The pixmaps are transparent, so that colour is what shows behind every
+// stroke that has no fill under it.
+QColor Ink() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return Contrast(kInkOnDark, window) > Contrast(kInk, window) ? kInkOnDark : kInk;
+}
+
 // Round caps and joins give every ink and accent stroke rounded ends and corners.
-QPen InkPen(double width = kStroke) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen InkPen(double width = kStroke) {
+  return QPen(Ink(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 QPen AccentPen(double width = kStroke) {
   return QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -213,9 +249,10 @@
 // the middle row, which is ink, and a thinner ink line after it.
 void DrawLegend(QPainter& p) {
   Outline(p, QRectF(2.5, 4.5, 19, 15), kPaper);
+  const QColor ink = Ink();
   for (int row = 0; row < 3; ++row) {
     const double y = 8.5 + 3.5 * row;
-    p.setPen(QPen(row == 1 ? kInk : kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(row == 1 ? ink : kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, y), QPointF(9.5, y));
     p.setPen(InkPen(1.25));
     p.drawLine(QPointF(12, y), QPointF(18.5, y));
@@ -289,7 +326,7 @@
   p.setPen(InkPen());
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(11, 13), 4, 4);
-  p.setBrush(kInk);
+  p.setBrush(Ink());
   p.drawEllipse(QPointF(11, 13), 0.8, 0.8);
   p.setPen(InkPen(1.25));
   p.drawLine(QPointF(15.5, 4.5), QPointF(21.5, 4.5));
@@ -373,7 +410,7 @@
 void DrawExit(QPainter& p) {
   Outline(p, QRectF(3.5, 2.5, 10, 19), kTint, 1);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(Ink());
   p.drawEllipse(QPointF(11, 12.5), 1, 1);
   p.setPen(AccentPen(2.0));
   Arrow(p, QPointF(11.5, 12), QPointF(21.5, 12), 3.5);
@@ -544,6 +581,8 @@
 // Renders the drawing once per size into a transparent pixmap. The painter is scaled by size / 24,
 // so the 24-unit grid fills the pixmap: at 16 px the factor is 0.667 and the coordinate 21.5 lands
 // at 14.33. The painter is ended before the pixmap is added, which finishes the painting first.
+// The ink is chosen for the application's palette at the time of the call. The pixmaps keep it, so
+// after a change between a light and a dark palette the icon has to be drawn again to follow.
 QIcon DrawOwnIcon(OwnIcon icon) {
   QIcon result;
   // Checking for a drawing first lets OwnIcon::None, or any unknown value, return the empty QIcon
